The wide-stroke checks for the colour brushes lean on KEEP. The window test, the zero-or-less tolerance test and the extreme-coordinate test all call the colour-range brush with keep true, and the hair brush's huge-radius check expects 255. A fault that shows up only when a wide stroke writes CUT could therefore pass. Please have these situations checked for CUT as well as KEEP, and the tolerance table's limits too. The hair brush should also be checked for both marks on a window of a larger plane, with nothing outside the window changing. Existing checks must stay as strict as they are.

The colour-range brush takes a `keep` argument that decides between two marks, 255 for KEEP and 1 for CUT. The tests around wide strokes use only one of these values. `MarksExactlyTheStrokeInsideThePlane` passes `true` and compares with 255, the zero-or-less tolerance test passes `true`, and the loop in `ExtremeCoordinatesAndRadii` passes `true` and counts bytes equal to 255. CUT does appear in the table of `StrictDistanceUnmarkedPixelsAndItsValue`, but that test draws a single pixel with radius 0.

That leaves a real gap, because the two marks could go wrong in different ways. CUT has to be written as 1 and never as 0, since bit 0 is what distinguishes a user mark from computed alpha. An implementation that handled the two marks on separate paths could get the stroke shape right for KEEP and wrong for CUT. The present wide-stroke checks would still pass in that case.

The hair brush has no `keep` argument, but it can produce both marks too. It writes `t | 1` where the estimate `t` is the minimum or maximum of its 3 x 3 neighbourhood. An estimate of 255 is always a maximum and stays 255, while an estimate of 0 is always a minimum and becomes 1. A picture filled with the foreground reference should therefore yield a stroke of 255, and a picture filled with the background reference should yield a stroke of 1. No knowledge of the surrounding mask bytes is needed to predict either result.

The window test already has the right idea for geometry. It places a 40 x 24 window in a plane with a frame of 6 pixels on each side, so rows are 52 pixels long, and it checks that the frame stays at 126. I want the hair brush to go through the same arrangement. Copying the setup and the pixel loop into a second test would leave two versions to keep in step, so I move both into a small struct, `FramedScene`, which both brushes use.

`FramedScene` takes one R, G, B colour and fills the whole plane with it, frame included. It gets its record from `kvtest::packedRecord`, which the fixture already relies on, and then sets the two steps to those of the larger plane. For the image that is 52 * 4 = 208 bytes, and for the trimap it is 52. The window starts at offset 6 * 52 + 6 = 318 in the trimap. Since the record points into the vectors the object owns, each scene has to be built in place and not copied, and I say so in its comment.

The comparison lives in `expectStroke`, which receives a `StrokeExpectation` and the expected mark. It keeps both existing conditions: a pixel outside the window or beyond `mayCover` must be 126, and a pixel inside the window that satisfies `mustCover` must hold the mark. I also add a stricter condition. Pixels in the slack between the two limits may be marked or unmarked, but they must hold either 126 or the mark. The present window test lets any byte through in that slack.

As an example, take the stroke from (3, 4) to (30, 17) with radius 2 and the anchor 50, 60, 70. Today it runs once, with `keep` true, and the pixel (3, 4) must become 255. With the new loop it runs again on a fresh scene with `keep` false, and (3, 4) must become 1 while the frame stays at 126. A CUT stroke that wrote 0 would fail at the first pixel it touched, because 0 is neither 126 nor 1.

For the hair brush I use the foreground 200, 120, 40 and the background 20, 30, 60. With the picture in the foreground colour the estimate is 255 and the stroke must read 255. With the picture in the background colour the estimate is 0, and the stroke must read 0 | 1, which is 1. The choice of strokes needs some care, because this brush changes nothing when an end point lies outside the plane. I therefore keep every end point within 0..39 and 0..23, and let the radius carry three of the strokes over the window's edges.

I have to be honest about what a uniform picture can prove. A write that used the wrong trimap step would land in the wrong place and be caught. A read that used the wrong image step would find the same colour anyway and go unnoticed. I accept that, because the uniform colour is what makes the stroke's shape the only thing that limits the marks, and that is the property under test.

The tolerance table needs the CUT counterparts of rows it already holds for KEEP. A pixel of 100, 150, 210 is exactly 10 from the anchor 100, 150, 200 with a tolerance of 10, so it must stay 126 under CUT as well. With 209 the distance is 9 and the result is 1. A computed alpha of 40 is not a user mark, so CUT replaces it with 1. Old marks of 201 and 1 are both odd and must stay as they are. The neighbour check after each row applies to these rows without any adjustment.

For a tolerance of 0 or -5 I call the brush twice on the same scene, first with `keep` true and then with `keep` false. Sharing the scene does not hide anything here. Neither call may mark a pixel, and a mark from the first call would not be cleared by the second, since user marks are never changed. The final scan for 126 therefore judges both calls, and a separate scene for each would only repeat the setup.

The extreme cases are different, because there the first run does leave marks, and the second would then have nothing to do. Each mark therefore gets its own `MaskScene`. The expected counts do not depend on the mark: the huge radius must still give 16 * 12 = 192 marked pixels, and the far-away stroke must still give 0. The count and the probes compare against a local `mark`, so the same expectations serve 255 and 1. A nested trace tells a reader which of the two failed.

The hair brush's huge-radius check at the end of that test expects 255 everywhere, because its references are equal. I put a CUT counterpart next to it, with a foreground of 200, 0, 0 and a black background. `HairScene` starts with a picture of zeros, so each pixel equals the background, the estimate is 0 and all 192 bytes must become 1. The equal-reference check stays as it is, since it covers a separate rule.

One comment has to follow. The opening description says that the values a brush writes are judged on strokes one pixel thick, which is too narrow once wide strokes are judged for two different values. I reword it so that the rules for choosing a value are tied to the thin strokes, and wide strokes over a single colour are described as running for both marks. The brushes themselves need no change, since everything I expect follows from their documented behaviour. If one of the new checks fails, I should look at the brush first and not loosen the check.

@@ -3,8 +3,9 @@
  * memory and examines the mask pixel by pixel afterwards. A record ties picture and mask together,
  * the brush writes through it into the mask, and there 255 means keep, 1 means cut and 126 is the
  * unmarked fill. Where a stroke lands is judged against an ideal band with some slack, while the
- * values it writes are judged on strokes one pixel thick. The hair brush takes its two reference
- * colours from the record, the colour-range brush its anchor colour as an argument.
+ * rules for the values it writes are judged on strokes one pixel thick. Wide strokes over a single
+ * colour are run for keep and for cut. The hair brush takes its two reference colours from the
+ * record, the colour-range brush its anchor colour as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
         std::copy(b.begin(), b.end(), bg);
         rec.fgRefColour = fg;
         rec.bgRefColour = bg;
+    }
+};
+
+// A 40 x 24 window inside a larger unmarked plane, the frame around it included in one colour
+// (R, G, B). The record addresses the window alone, so a write that leaves the window lands in the
+// frame, where expectStroke finds it. The record points into this object's own planes; build
+// scenes in place.
+struct FramedScene {
+    static constexpr int W = 40, H = 24, frame = 6, stride = W + 2 * frame, rows = H + 2 * frame;
+    std::vector<uint8_t> image;  // B, G, R, A
+    std::vector<uint8_t> trimap;
+    KVPSStructMsk2 rec{};
+
+    explicit FramedScene(const uint8_t* rgb) : image(size_t(stride) * rows * 4), trimap(size_t(stride) * rows, 126) {
+        for (size_t i = 0; i < image.size(); i += 4) image[i] = rgb[2], image[i + 1] = rgb[1], image[i + 2] = rgb[0];
+        // The window starts at row 6, column 6 of a plane 52 pixels wide: 6 * 52 + 6 = 318 pixels
+        // in. The steps are those of the larger plane.
+        const int offset = frame * stride + frame;
+        rec = kvtest::packedRecord(W, H, image.data() + offset * 4, trimap.data() + offset);
+        rec.imageStep = stride * 4;
+        rec.trimapStep = stride;
+    }
+
+    // The stroke holds the mark and everything else is still unmarked. Pixels in the slack between
+    // must and may can go either way, but no third value is allowed there.
+    void expectStroke(const StrokeExpectation& e, int mark) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                // Back to window coordinates; pixels in the frame come out negative or past the
+                // window size.
+                const int px = x - frame, py = y - frame;
+                const bool inside = px >= 0 && px < W && py >= 0 && py < H;
+                const uint8_t v = trimap[size_t(y) * stride + x];
+                ASSERT_TRUE(v == mark || v == 126) << px << "," << py << ": " << int(v);
+                if (!inside || !e.mayCover(px, py)) {
+                    ASSERT_EQ(v, 126) << px << "," << py;
+                }
+                if (inside && e.mustCover(px, py)) {
+                    ASSERT_EQ(v, mark) << px << "," << py;
+                }
+            }
     }
 };
 
@@ -178,6 +220,28 @@
     }
 }
 
+// A picture in one of the reference colours gives one estimate under the
+// whole stroke, 255 or 0. Either is an extreme whatever lies around it, so
+// every stroke pixel takes the mark: 255, or 0|1 = 1.
+TEST(HairSelect, ReferenceColourMarksTheStrokeInsideTheWindow) {
+    uint8_t fg[3] = {200, 120, 40}, bg[3] = {20, 30, 60};
+    // All end points lie inside the window, as this brush needs; the radius carries the last three
+    // strokes over its edges.
+    const StrokeExpectation cases[] = {
+        {3, 4, 30, 17, 2}, {30, 2, 3, 20, 0}, {0, 0, 39, 0, 3}, {39, 23, 39, 0, 4}, {0, 23, 0, 23, 2}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2 << " r" << e.r);
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "keep" : "cut");
+            FramedScene s(keep ? fg : bg);
+            s.rec.fgRefColour = fg;
+            s.rec.bgRefColour = bg;
+            EXPECT_EQ(kvHairSelect(&s.rec, e.x1, e.y1, e.x2, e.y2, e.r), 1);
+            s.expectStroke(e, keep ? 255 : 1);
+        }
+    }
+}
+
 // Along a one-pixel stroke with a rising estimate and computed alpha 0
 // around it, the lowest estimate meets the neighbourhood's minimum and the
 // last one its maximum: only those two become marks, each fixing its value.
@@ -240,6 +304,11 @@
         {100, 150, 200, 255, false, 255},                                  // marks stay
         {100, 150, 200, 1, true, 1},      {100, 150, 200, 201, true, 201},
         {200, 150, 100, 126, true, 126},  // R and B swapped: far away
+        {100, 150, 210, 126, false, 126},  // CUT has the same limit: d = 10 is not marked
+        {100, 150, 209, 126, false, 1},    // d = 9
+        {100, 150, 200, 40, false, 1},     // computed alpha takes CUT as well
+        {100, 150, 200, 201, false, 201},  // marks stay under CUT too
+        {100, 150, 200, 1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " t" << int(c.trimap));
@@ -260,7 +329,9 @@
     for (int tolerance : {0, -5}) {
         MaskScene s(16, 16);
         s.fillRGB(7, 8, 9);
-        EXPECT_EQ(kvColorRangeSelect(&s.rec, 0, 0, 15, 15, 3, anchor, tolerance, true), 1);
+        // One scene serves both calls: a mark left by the first would survive the second.
+        for (bool keep : {true, false})
+            EXPECT_EQ(kvColorRangeSelect(&s.rec, 0, 0, 15, 15, 3, anchor, tolerance, keep), 1);
         for (uint8_t v : s.trimap) ASSERT_EQ(v, 126);
     }
 }
@@ -274,39 +345,14 @@
     const uint8_t anchor[3] = {50, 60, 70};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " r" << c.r);
-        // The record addresses a 40 x 24 window of a larger plane: nothing
-        // outside the window may change.
-        const int W = 40, H = 24, frame = 6, stride = W + 2 * frame;
-        std::vector<uint8_t> image(size_t(stride) * (H + 2 * frame) * 4);
-        std::vector<uint8_t> trimap(size_t(stride) * (H + 2 * frame), 126);
-        // Every pixel, the frame included, gets the anchor colour (stored B, G, R), so only the
-        // stroke's shape and the window edges limit what is marked.
-        for (size_t i = 0; i < image.size(); i += 4) image[i] = 70, image[i + 1] = 60, image[i + 2] = 50;
-        KVPSStructMsk2 rec{};
-        // The window starts at row 6, column 6 of a plane 52 pixels wide: (6 * 52 + 6) * 4 = 1272
-        // bytes in. The step stays that of the larger plane.
-        rec.image = image.data() + (frame * stride + frame) * 4;
-        rec.imageStep = stride * 4;
-        rec.trimap = trimap.data() + frame * stride + frame;
-        rec.trimapStep = stride;
-        rec.width = W;
-        rec.height = H;
-        EXPECT_EQ(kvColorRangeSelect(&rec, c.x1, c.y1, c.x2, c.y2, c.r, anchor, 1, true), 1);
-        const StrokeExpectation e{c.x1, c.y1, c.x2, c.y2, c.r};
-        for (int y = 0; y < H + 2 * frame; ++y)
-            for (int x = 0; x < stride; ++x) {
-                // Back to window coordinates; pixels in the frame come out negative or past the
-                // window size, and any write there fails the first check.
-                const int px = x - frame, py = y - frame;
-                const bool inside = px >= 0 && px < W && py >= 0 && py < H;
-                const uint8_t v = trimap[size_t(y) * stride + x];
-                if (!inside || !e.mayCover(px, py)) {
-                    ASSERT_EQ(v, 126) << px << "," << py;
-                }
-                if (inside && e.mustCover(px, py)) {
-                    ASSERT_EQ(v, 255) << px << "," << py;
-                }
-            }
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "keep" : "cut");
+            // Every pixel, the frame included, has the anchor colour, so only the stroke's shape
+            // and the window edges limit what is marked.
+            FramedScene s(anchor);
+            EXPECT_EQ(kvColorRangeSelect(&s.rec, c.x1, c.y1, c.x2, c.y2, c.r, anchor, 1, keep), 1);
+            s.expectStroke({c.x1, c.y1, c.x2, c.y2, c.r}, keep ? 255 : 1);
+        }
     }
 }
 
@@ -351,20 +397,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " r" << c.r);
-        MaskScene s(16, 12);
-        EXPECT_EQ(kvColorRangeSelect(&s.rec, c.x1, c.y1, c.x2, c.y2, c.r, anchor, 1, true), 1);
-        int marked = 0;
-        for (uint8_t v : s.trimap) marked += v == 255;
-        if (c.markedCount >= 0) {
-            EXPECT_EQ(marked, c.markedCount);
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "keep" : "cut");
+            const int mark = keep ? 255 : 1;
+            // A fresh mask for each, because the marks of one run would stop the next.
+            MaskScene s(16, 12);
+            EXPECT_EQ(kvColorRangeSelect(&s.rec, c.x1, c.y1, c.x2, c.y2, c.r, anchor, 1, keep), 1);
+            int marked = 0;
+            for (uint8_t v : s.trimap) marked += v == mark;
+            if (c.markedCount >= 0) {
+                EXPECT_EQ(marked, c.markedCount);
+            }
+            for (const auto& p : c.probes) EXPECT_EQ(s.t(p.x, p.y), p.marked ? mark : 126) << p.x << "," << p.y;
         }
-        for (const auto& p : c.probes) EXPECT_EQ(s.t(p.x, p.y), p.marked ? 255 : 126) << p.x << "," << p.y;
     }
     // Equal references make every estimate 255, and both ends lie inside the plane as this brush
     // needs, so the huge radius must mark every pixel.
     HairScene h(16, 12, {1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(kvHairSelect(&h.rec, 0, 0, 15, 11, hi), 1);
     for (uint8_t v : h.trimap) ASSERT_EQ(v, 255);
+    // The picture is black like the background reference, so every estimate is 0 and the same
+    // stroke must write CUT into every pixel.
+    HairScene cut(16, 12, {200, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(kvHairSelect(&cut.rec, 0, 0, 15, 11, hi), 1);
+    for (uint8_t v : cut.trimap) ASSERT_EQ(v, 1);
 }
 
 TEST(StrokeBox, ClampsAndNeverEmpties) {
